The file-dialog tests pin only part of what a request asks for. The hook test checks the default suffix but not the title, start path, filter or overwrite flag. The real Qt dialog's filtering is tried with a single pattern, and no test types a file name into that dialog, for opening or for saving. Please cover these cases, including a filter that joins several patterns, the title and open or save mode of the dialog, and the system path it answers with. If a filter hides an expected file, the test should fail rather than wait forever.

The request passed to runFileDialog carries a kind, a title, a start path, a filter, a default suffix and an overwrite flag. The tests should show that what a caller fills in arrives where it matters, either at an installed hook or in the Qt dialog. At present several of these values could be dropped on the way and the checks I am about to extend would still pass.

The hook test is the clearest case. It fills in open.filter and open.defaultSuffix, runs the request, and then compares only seen.defaultSuffix with ZS. The filter is set but never compared, and the title, start path and overwrite flag are not set at all. I give those three fields values that differ from their defaults and compare all four with the request. overwritePrompt defaults to false, so it has to be true here, or a lost flag would look correct.

The filter test has a similar gap. It shows the dialog at C:\Models with ZS Files (*.ZS)|*.ZS||, where the folder holds cube.zs and notes.txt, and expects only cube.zs. That proves one pattern works regardless of case. It says nothing about a filter that joins patterns with a semicolon, although the table for qtNameFilters already has such a string for the conversion alone.

I therefore want the same dialog run with three filters. The first is the present one. The second is Text Files|*.TXT||, which should list notes.txt and hide cube.zs. The third is Models|*.ZS;*.TXT||, which should list both files. The second filter also matters because its label has no pattern in parentheses, so the pattern has to be added by the conversion before the dialog can apply it.

The simplest way to repeat the run is to turn the body of the filter test into a static function that takes the filter and returns the listed names. Its body keeps its indentation and its polling lambda, and the test becomes three readable comparisons. Wrapping the body in a table loop would also work, but it would indent the whole polling lambda one level further for no benefit.

The waiting condition needs care once two files are expected. Today the lambda returns while rows is 0, because the folder is read in the background, and it reads the list as soon as there is any row. With Models|*.ZS;*.TXT|| that could give just cube.zs if the rows arrive one after the other. I do not want the test to rest on how the model batches its rows, so the function also takes the number of names to wait for.

Waiting for a number creates a new risk. If a regression made the dialog honour only the first pattern, rows would stay at 1 while the function waits for 2, and the modal dialog would never close. The present test has the same weakness with rows equal to 0. I add a QElapsedTimer and stop waiting after 30000 milliseconds, which is also the default deadline of processEventsUntil. After that the lambda reads whatever is there and rejects the dialog, so the comparison fails with the short list.

For the joined filter, the new lines thus read the list at 2 rows and return cube.zs and notes.txt. For the two single-pattern filters the number is 1, so the condition behaves as before until the deadline. I sort the names before returning them, because the order in the view is not what this test is about. The check that a rejected dialog gives no value stays inside the function and now runs for each filter.

The conversion table gets one more row to go with this: Models|*.ZS;*.TXT|All Files (*.*)|*.*|| becomes Models (*.ZS *.TXT) and All Files (*.*). The existing rows beside it have joined patterns only in a string with a single pair. A mistake that treats the semicolon correctly but then loses the following pair would pass them, and the new row catches it.

The last gap is choosing a file by name. In the lines around the hook checks, a save request is answered by the hook with no value, so the dialog itself plays no part there. I add a test that runs the real dialog once for open_e and once for save_e. It finds the name field by its object name, fileNameEdit, in the same way as the filter test finds listView, types a name and invokes accept.

With cube.zs typed into the open dialog at C:\Models, the answer should be C:\Models\cube.zs. With new.zs typed into the save dialog, the answer should be C:\Models\new.zs, although the test never creates that file. Both follow from the interface's promise that the chosen file comes back as a system text. The same run records the window title and the accept mode, so a save request shown as an open dialog, or a title that is ignored, fails too.

I type into the line edit rather than call selectFile on the dialog. As far as I know, Qt leaves the name field alone in selectFile when the dialog is visible and that field has the focus, so the result could depend on focus. Setting the text directly avoids this and is closer to what a user does. I leave the default suffix and the overwrite question out of this test, because their effect in the dialog would need to be confirmed in the implementation first.

Only test code is affected. QLineEdit and QElapsedTimer need their own includes, since both are now used directly. The new test creates the Models folder and cube.zs itself, so it does not depend on the filter test having run before it. It also adds no further file to that folder, so the lists that the filter test expects stay correct in whichever order the two run.

@@ -10,7 +10,9 @@
 #include "platform/qt/processEventsUntil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <filesystem>
@@ -32,6 +34,8 @@
         {L"Machine Log Files (*.LOG)|*.LOG|All Files (*.*)|*.*||",
          {"Machine Log Files (*.LOG)", "All Files (*.*)"}},
         {L"Logs|*.log;*.txt||", {"Logs (*.log *.txt)"}},
+        {L"Models|*.ZS;*.TXT|All Files (*.*)|*.*||",
+         {"Models (*.ZS *.TXT)", "All Files (*.*)"}},
         {L"", {}},
         {L"Half|", {}},
     };
@@ -52,8 +56,15 @@
     fileDialogRequest_t open;
     open.filter = L"ZS Files (*.ZS)|*.ZS||";
     open.defaultSuffix = L"ZS";
+    open.title = L"Open a model";
+    open.startPath = L"C:\\QVR_Printers";
+    open.overwritePrompt = true;  // not the default, so that a lost flag shows
     EXPECT_EQ(runFileDialog(open), std::optional<std::wstring>(L"C:\\QVR_Printers\\cube.zs"));
     EXPECT_EQ(seen.defaultSuffix, L"ZS");
+    EXPECT_EQ(seen.title, open.title);
+    EXPECT_EQ(seen.startPath, open.startPath);
+    EXPECT_EQ(seen.filter, open.filter);
+    EXPECT_TRUE(seen.overwritePrompt);
     fileDialogRequest_t save;
     save.kind = fileDialogRequest_t::save_e;
     EXPECT_FALSE(runFileDialog(save).has_value());
@@ -104,14 +115,14 @@
     }
 }
 
-TEST(FileDialogHookWidget, TheQtDialogsFiltersIgnoreCase)
-{
-    const std::filesystem::path folder = std::filesystem::path(prefixRoot()) / "drive_c" / "Models";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "cube.zs") << "x";
-    std::ofstream(folder / "notes.txt") << "x";
-
+// Shows the open dialog at C:\Models with the filter and returns the names it lists, sorted. The
+// list is read once it has count names, or as it is after a deadline, so that a missing file fails
+// the caller's check instead of leaving the dialog open.
+static QStringList namesListedWith(const std::wstring& filter, int count)
+{
     QStringList listed;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -122,7 +133,7 @@
                 continue;
             const QAbstractItemModel* model = view->model();
             const int rows = model->rowCount(view->rootIndex());
-            if (rows == 0)
+            if (rows < count && clock.elapsed() < 30000)
                 return;  // the folder is read in the background
             poll.stop();
             for (int row = 0; row < rows; ++row)
@@ -134,8 +145,72 @@
     poll.start(5);
     fileDialogRequest_t request;
     request.startPath = L"C:\\Models";
-    request.filter = L"ZS Files (*.ZS)|*.ZS||";
+    request.filter = filter;
     EXPECT_FALSE(runFileDialog(request).has_value());
+    listed.sort();
+    return listed;
+}
+
+TEST(FileDialogHookWidget, TheQtDialogsFiltersIgnoreCase)
+{
+    const std::filesystem::path folder = std::filesystem::path(prefixRoot()) / "drive_c" / "Models";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "cube.zs") << "x";
+    std::ofstream(folder / "notes.txt") << "x";
+
     // The *.ZS filter lists cube.zs despite its lowercase extension and hides notes.txt.
-    EXPECT_EQ(listed, QStringList{QStringLiteral("cube.zs")});
-}
+    EXPECT_EQ(namesListedWith(L"ZS Files (*.ZS)|*.ZS||", 1), QStringList{QStringLiteral("cube.zs")});
+    EXPECT_EQ(namesListedWith(L"Text Files|*.TXT||", 1), QStringList{QStringLiteral("notes.txt")});
+    // Patterns joined by ; all apply at once.
+    EXPECT_EQ(namesListedWith(L"Models|*.ZS;*.TXT||", 2), (QStringList{"cube.zs", "notes.txt"}));
+}
+
+TEST(FileDialogHookWidget, ANameTypedIntoTheQtDialogIsAnsweredAsASystemPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(prefixRoot()) / "drive_c" / "Models";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "cube.zs") << "x";
+
+    struct caseRow_t {
+        fileDialogRequest_t::kind_e kind;
+        QFileDialog::AcceptMode mode;
+        std::wstring title;
+        QString typed;
+        std::wstring expected;
+    };
+    // Open takes a file that exists, and save also takes the name of a file that does not.
+    const caseRow_t rows[] = {
+        {fileDialogRequest_t::open_e, QFileDialog::AcceptOpen, L"Open a model", "cube.zs",
+         L"C:\\Models\\cube.zs"},
+        {fileDialogRequest_t::save_e, QFileDialog::AcceptSave, L"Save the model", "new.zs",
+         L"C:\\Models\\new.zs"},
+    };
+    for (const auto& row : rows) {
+        QString shownTitle;
+        QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QFileDialog*>(top);
+                // The dialog's name field is found by the object name fileNameEdit.
+                auto* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (name == nullptr || !dialog->isVisible())
+                    continue;
+                poll.stop();
+                shownTitle = dialog->windowTitle();
+                shownMode = dialog->acceptMode();
+                name->setText(row.typed);
+                QMetaObject::invokeMethod(dialog, "accept");
+                return;
+            }
+        });
+        poll.start(5);
+        fileDialogRequest_t request;
+        request.kind = row.kind;
+        request.title = row.title;
+        request.startPath = L"C:\\Models";
+        EXPECT_EQ(runFileDialog(request), std::optional<std::wstring>(row.expected));
+        EXPECT_EQ(shownTitle.toStdWString(), row.title);
+        EXPECT_EQ(shownMode, row.mode);
+    }
+}
